The master and detail tests mostly follow position through the dataset's record number and the grids' row counts. A grid could mark the wrong row, or show stale cells in it, and most of these checks would still pass. Please have the tests confirm that a grid marks its dataset's current row and shows that row's values after a master move, a refused click, an insert, each step of the model contract test and a return to the first dataset. Also cover two grids on one data source, including edits cancelled or written from the other grid.

The user of these screens does not see a dataset. The user sees a grid with one row marked, and edits or deletes whatever row that is. If the mark and the dataset's position drift apart, the next key press acts on a row other than the one on screen. The tests should therefore ask the grid as well as the dataset.

At present the places I want to strengthen ask about something else. After the master's move, the test compares `ADOTable3->RecNo()` with 1 and the detail grid's `rowCount()` with 1. After the refused click, it compares the number of error boxes with 2 and `RecNo()` with 1 again. Neither place asks which row the master grid marks at that moment.

The loop over the model steps has the same weakness on a wider scale. It builds a list of three `rowCount()` values and compares it with `step.customers`, `step.cars` and `step.archived`. A grid that keeps its old current index after a step satisfies that comparison as long as the number of rows is right.

The refused click is the clearest example. Suppose the click on the third customer moved the grid's mark to row 2 while the refused post held the dataset at row 1. The present lines see two error boxes and `RecNo()` equal to 1, so they pass. With the new check, the grid's row 2 is compared with the dataset's row 1, and the test fails with a text saying that the grid marks row 2 while its dataset is at row 1.

The expectation itself is not new. `TDBGrid` is documented as a grid whose selected row is the dataset's current row, and `RecNo()` is 0-based with -1 when there is no current row. `currentIndex().row()` is also -1 for an invalid index, so the two numbers can be compared directly, and an empty detail needs no special case for the position.

I put the comparison into one static function, `rowMismatch`, which takes a list of grids and returns an empty string or a description of the first difference. Writing `QCOMPARE(grid->currentIndex().row(), dataSet->RecNo())` everywhere would work for the position, but the cell comparison needs a loop over the columns, and repeating that loop in each test would bury what the test is about. Returning text instead of a bool also means that a failure names the grid, provided the name given to it ends up as its object name, which is probably so.

Comparing the row number alone is not enough, because a grid can mark the right row and still show old values in it. For the marked row, the function therefore compares each cell's text with `DisplayText()` of the field that `fieldAt` gives for that column. `TField` describes `DisplayText()` as the text a grid cell or label shows, so this is the proper reference. A column without a field is skipped, since there is nothing to compare it with.

This comparison also holds while a row is being edited or inserted. `TDataSet::valueAt` gives the edited values for the current row, and the field reads the value of that same row. That lets me check the detail grid straight after `Key_Insert`, where the test now only looks at the `idcust` the new row carries. It matters there because the new row is the one the next typed character goes into.

The function is best kept outside the `private slots:` section, because Qt Test looks for its test functions among the private slots. I place it directly after `Q_OBJECT`, where members are private by default and are not slots. It needs no new include, since it uses only dataset, field and grid members that the test's headers already bring in.

In the step loop I keep the row counts as they are and add the new check after them, with the step's name in front of the mismatch. The existing message is only the step's name, which is enough when three counts are compared. With three grids and two kinds of difference, the text should say both where and what.

Two grids over one data source deserve a test of their own, because there the grid that the user acts in is not the only one that must follow. The new test clicks in each grid, moves the dataset directly through `Last`, `First`, `Next`, `Prior` and `setRecNo`, and finally presses Up in each grid. After `click(left, 2)`, for instance, the master must be at row 2, the detail must have 0 rows, both master grids must mark row 2 and the detail grid must mark none.

A second new test follows a typed cell across two grids of the detail. Text typed in the first grid reaches the field when the focus leaves, the row stays in `Edit`, and the second grid must show the same text. Escape in the second grid must then bring the earlier value back in both, with nothing stored. When the text is typed again and Down is pressed in the second grid, the row must be stored once and the total number of order lines must stay at 3.

I avoid stating a fixed row after that write. The detail could be ordered by the column I type into, in which case the written row might land elsewhere, and the test should not depend on that. It is enough that the dataset is back in `Browse` and both grids agree with it. The same test then appends a row and cancels it through the dataset, expecting 3 rows and then 2 in both grids.

For the data source that is pointed at another dataset and back, I check the mark at the end, once `ADOTable2` is bound again. The buttons are already checked there, so this closes the round trip for the grid as well. I leave the closed dataset in the middle alone, because its row and column counts of 0 already say all there is to say about a grid with nothing in it.

No existing check is removed or loosened, and the program itself does not change. What still has to be confirmed by running the suite is the refused click, since the behaviour of the grid's mouse handler after an error decides that case. By the grid's own description the mark must stay with the dataset, so a failure there would point at the grid and not at the test.

@@ -18,6 +18,31 @@
 
 class TestMasterViews : public QObject, public BenchHolder {
     Q_OBJECT
+
+    // Compares what each grid marks as its current row with its dataset: the same row number (-1
+    // when there is none), and in that row the text each field has now. Returns the first
+    // difference found, or an empty text when there is none.
+    static QString rowMismatch(const QList<TDBGrid *> &grids) {
+        for (TDBGrid *grid : grids) {
+            const TDataSet *dataSet = grid->DataSource()->DataSet();
+            const int marked = grid->currentIndex().row();
+            if (marked != dataSet->RecNo())
+                return QStringLiteral("%1 marks row %2 while its dataset is at row %3")
+                    .arg(grid->objectName())
+                    .arg(marked)
+                    .arg(dataSet->RecNo());
+            if (marked < 0)
+                continue; // no current row, so no cells to compare
+            for (int column = 0; column < grid->model()->columnCount(); ++column) {
+                const TField *field = grid->dataModel()->fieldAt(column);
+                const QString shown = grid->model()->index(marked, column).data().toString();
+                if (field && shown != field->DisplayText())
+                    return QStringLiteral("%1 shows '%2' where the field has '%3'")
+                        .arg(grid->objectName(), shown, field->DisplayText());
+            }
+        }
+        return QString();
+    }
 
 private slots:
     // Runs once before the first test function, so the locale that russianLocale sets holds for
@@ -58,6 +83,8 @@
         QCOMPARE(module->ADOTable3->RecNo(), 1);
         // The detail now follows the second customer, whose only line has Firm TRW.
         QCOMPARE(lines->model()->rowCount(), 1);
+        // Both grids mark the row their dataset is at, not only the one that got the key.
+        QCOMPARE(rowMismatch({customers, lines}), QString());
         QCOMPARE(lines->model()->index(0, 0).data().toString(), QStringLiteral("TRW"));
 
         // Refused: the error box, the master stays, the detail keeps what was typed.
@@ -89,6 +116,10 @@
         QCOMPARE(msgs().texts("error").size(), 2);
         QCOMPARE(module->ADOTable3->RecNo(), 1);
 
+        // The clicked row is not marked either: the master grid stays with its dataset, and the
+        // detail grid still shows the refused text in its current row.
+        QCOMPARE(rowMismatch({customers, lines}), QString());
+
         // Cancelled in the detail, the master moves again.
         QVERIFY(focus(lines));
         // Escape cancels the detail edit and drops the typed NONE, so nothing is left to post.
@@ -133,6 +164,8 @@
         QVERIFY(window->showActive());
         QVERIFY(focus(lines));
         press(Qt::Key_Insert);
+        // The new row is the marked one, so typing would go into it.
+        QCOMPARE(rowMismatch({customers, lines}), QString());
         // The inserted row already carries the master's key, taken from the current customer.
         QCOMPARE(module->ADOTable2->FieldByName("idcust")->AsInteger(), shop->ivanov);
         // With dgCancelOnExit cleared, leaving the grid does not end the insert, so the master's
@@ -255,7 +288,107 @@
                                      archive->model()->rowCount()};
             // The step's name is the failure message, so a mismatch names the step that broke.
             QVERIFY2(rows == QList<int>({step.customers, step.cars, step.archived}), step.step);
+            // The right number of rows is not enough: each grid must also mark its dataset's row.
+            const QString mismatch = rowMismatch({customers, cars, archive});
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.step), mismatch)));
         }
+        QVERIFY(msgs().boxes().isEmpty());
+    }
+
+    // Two grids over one data source mark the same row, whichever of them the user moves in and
+    // also when the dataset is moved directly. The detail grid follows every time.
+    void twoGridsOverOneMasterMarkTheSameRow() {
+        auto *left = Views::grid(window, "DBGrid5", "DataSource8", {"Name", "Lmane"}, true, QRect(10, 10, 480, 200));
+        auto *right = Views::grid(window, "DBGrid7", "DataSource8", {"Name", "Phone"}, true, QRect(500, 10, 480, 200));
+        auto *lines = Views::grid(window, "DBGrid6", "DataSource5", {"Firm", "number"}, true, QRect(10, 220, 640, 200));
+        QVERIFY(window->showActive());
+        auto *master = module->ADOTable3;
+        auto click = [](TDBGrid *grid, int row) {
+            const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        };
+        // Each entry gives an action, the master's row after it and the number of detail rows that
+        // belong to that master.
+        const struct {
+            const char *step;
+            std::function<void()> act;
+            int row, details;
+        } steps[] = {
+            {"opened", [] {}, 0, 2},
+            {"click in the left grid", [&] { click(left, 2); }, 2, 0},
+            {"click in the right grid", [&] { click(right, 1); }, 1, 1},
+            {"dataset to the end", [&] { master->Last(); }, 2, 0},
+            {"dataset to the beginning", [&] { master->First(); }, 0, 2},
+            {"dataset forward", [&] { master->Next(); }, 1, 1},
+            {"dataset back", [&] { master->Prior(); }, 0, 2},
+            {"dataset to a given row", [&] { master->setRecNo(2); }, 2, 0},
+        };
+        for (const auto &step : steps) {
+            step.act();
+            QVERIFY2(master->RecNo() == step.row, step.step);
+            QVERIFY2(lines->model()->rowCount() == step.details, step.step);
+            const QString mismatch = rowMismatch({left, right, lines});
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.step), mismatch)));
+        }
+
+        // The keys of either grid move both, starting from the last row.
+        QVERIFY(focus(right));
+        press(Qt::Key_Up);
+        QCOMPARE(master->RecNo(), 1);
+        QCOMPARE(rowMismatch({left, right, lines}), QString());
+        QVERIFY(focus(left));
+        press(Qt::Key_Up);
+        QCOMPARE(master->RecNo(), 0);
+        QCOMPARE(rowMismatch({left, right, lines}), QString());
+        QVERIFY(msgs().boxes().isEmpty());
+    }
+
+    // A cell typed in one grid shows in the other one over the same detail, and the other grid can
+    // cancel or write the row.
+    void anEditInOneGridIsFinishedInTheOther() {
+        auto *first = Views::grid(window, "DBGrid6", "DataSource5", {"Firm", "number"}, true, QRect(10, 10, 640, 200));
+        auto *second =
+            Views::grid(window, "DBGrid7", "DataSource5", {"Firm", "number"}, true, QRect(10, 220, 640, 200));
+        QVERIFY(window->showActive());
+        auto *details = module->ADOTable2;
+        const QString before = first->model()->index(0, 0).data().toString();
+
+        // Leaving the first grid puts the text into the field; the row stays edited.
+        QVERIFY(focus(first));
+        type("Maker");
+        QVERIFY(focus(second));
+        QCOMPARE(details->State(), DataSetState::Edit);
+        QCOMPARE(second->model()->index(0, 0).data().toString(), QStringLiteral("Maker"));
+        QCOMPARE(rowMismatch({first, second}), QString());
+
+        // Escape in the second grid brings the earlier value back in both.
+        press(Qt::Key_Escape);
+        QCOMPARE(details->State(), DataSetState::Browse);
+        QCOMPARE(first->model()->index(0, 0).data().toString(), before);
+        QCOMPARE(rowMismatch({first, second}), QString());
+        QCOMPARE(shop->count("orderNow", "Firm = 'Maker'"), 0);
+
+        // Typed again, the row is written when the second grid moves off it.
+        QVERIFY(focus(first));
+        type("Maker");
+        QVERIFY(focus(second));
+        press(Qt::Key_Down);
+        QCOMPARE(details->State(), DataSetState::Browse);
+        QCOMPARE(shop->count("orderNow", "Firm = 'Maker'"), 1);
+        QCOMPARE(shop->count("orderNow"), 3);
+        QCOMPARE(rowMismatch({first, second}), QString());
+
+        // A row begun and given up comes and goes in both grids.
+        details->Append();
+        QCOMPARE(first->model()->rowCount(), 3);
+        QCOMPARE(second->model()->rowCount(), 3);
+        QCOMPARE(rowMismatch({first, second}), QString());
+        details->Cancel();
+        QCOMPARE(first->model()->rowCount(), 2);
+        QCOMPARE(second->model()->rowCount(), 2);
+        QCOMPARE(rowMismatch({first, second}), QString());
         QVERIFY(msgs().boxes().isEmpty());
     }
 
@@ -297,6 +430,8 @@
         QCOMPARE(lines->dataModel()->titleAt(1), QStringLiteral("Firm"));
         QVERIFY(nav->button(NavigateBtn::nbNext)->isEnabled());
         QVERIFY(nav->button(NavigateBtn::nbDelete)->isEnabled());
+        // The grid marks the row ADOTable2 is at, so the buttons act on the row the user sees.
+        QCOMPARE(rowMismatch({lines}), QString());
         QVERIFY(msgs().boxes().isEmpty());
     }
 };
